A scratch folder is deleted when its TempDir goes out of scope, and the process's private area is deleted at normal exit. When a check on an archive or an extracted tree fails, the files that would explain it are already gone. Please let a developer set KESTREL_TEST_KEEP in the environment to keep both, with file permissions as the test left them and the kept paths reported on standard error. Unset, empty or "0" should mean removal as today. A process that made no scratch folder should still leave nothing behind at exit.

Two destructors do the cleaning up. ~TempDir goes over path_ to deal with read-only entries before it removes the folder, and ~PrivateArea calls remove_all on root. Neither has a condition, so a failed expectation is printed after or shortly before the evidence disappears. Much of what the tests check is files: they compare extracted contents, permission bits and the output of outside tools. For such a failure the useful next step is to open the folder, and today that means changing the test or stopping it in a debugger.

Both destructors have to respect the request. If only ~TempDir skipped its work, the folder would survive the test and then vanish with root when the process exits. If only ~PrivateArea did, the area would remain but its scratch folders would already be gone. So I put the answer in one place, a const member keep of PrivateArea, and ~TempDir reads it through Area(). That is safe during shutdown as well: the comment on the struct says the area exists before main runs, and a TempDir made by a static initializer probably builds it from its own constructor, so the area outlives that TempDir.

The switch has to be an environment variable. TempDir takes no argument, and a constructor flag would have to be written into each test that someone wants to look at, which is the source change I want to avoid. A variable also works for a whole run without touching a test. I read it once, when the area is built, because ScopedEnv lets a test change the environment. Reading it again in each destructor could give different answers within one process and leave half a tree.

For values, I treat unset, empty and "0" as no, and anything else as yes. Take a scratch folder t-Ab12Cd inside an area /tmp/kestrel-test-Xy34Zw. At present both are removed, whatever KESTREL_TEST_KEEP says. With KESTREL_TEST_KEEP=1, the end of the TempDir's scope prints "kestrel-test: kept " followed by the folder's full path, and the exit prints the same words followed by /tmp/kestrel-test-Xy34Zw. With KESTREL_TEST_KEEP=0, keep is false and both are removed without a message.

The paths need to be reported because the folder names are random, and a binary with many tests leaves many of them. Printing at the end of each TempDir puts the line next to the output of the test that owned the folder. The line for the area is still needed, since zip_extract_test.cpp holds a TempDir through a static pointer made with new, and such an object is probably never destroyed. I use standard error, so that whatever reads a test binary's standard output does not meet an extra line.

A process that only lists its tests builds the area too, since that happens before main. Keeping those areas would fill the temporary folder with empty trees. So ~PrivateArea also asks whether work, the folder that holds the scratch folders, is empty, and removes the area if it is. In keep mode no TempDir deletes its folder, so an empty work normally means that none was made. If the question itself fails, is_empty with an error_code returns false and the area is kept, which is the safer answer when someone has asked to keep things.

In ~TempDir the early return comes before the loop that deals with read-only files and folders. That order matters: the loop exists only to make removal possible, and running it on a kept folder would overwrite the very modes that a permission test is about. The cost is that a developer may have to restore write permission on a kept folder before deleting it by hand, which I accept for an option that is off by default.

A test cannot switch this on for its own process, because keep is fixed before main. It should start a small test binary through Run, with TMPDIR pointing into its own scratch folder and KESTREL_TEST_KEEP set on the command line. It should pin down that a file and its mode survive with "1", that nothing remains with "0" or an empty value, and that nothing remains with "1" when the binary makes no TempDir. It should also check that the reported path exists.

@@ -1,9 +1,11 @@
 /*
  * Moves the test process into a folder tree of its own before main by pointing the environment at
- * it, and removes that tree at normal exit. Scratch folders are made inside it. Tool checks and
- * fixture commands all go through one shell runner, which returns the output and the exit code
- * together, and made fixtures are then read back as strings. Environment changes and machine-wide
- * locks last as long as the object that made them.
+ * it, and removes that tree at normal exit. Scratch folders are made inside it. With
+ * KESTREL_TEST_KEEP set, the tree and its scratch folders stay for a look at what a failed test
+ * left, and their paths go to standard error. Tool checks and fixture commands all go through one
+ * shell runner, which returns the output and the exit code together, and made fixtures are then
+ * read back as strings. Environment changes and machine-wide locks last as long as the object that
+ * made them.
  */
 #include "tests/support/test_support.h"
 
@@ -24,10 +26,25 @@
 namespace kestrel::test {
 namespace {
 
+// Whether the developer wants the files of this run left in place. Unset, empty and "0" all mean
+// the usual removal.
+bool KeepWanted() {
+  const char* v = std::getenv("KESTREL_TEST_KEEP");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// The folder names are random, so a kept one has to be named to be found. Standard error leaves the
+// test's standard output as it is.
+void ReportKept(const std::string& path) {
+  std::fprintf(stderr, "kestrel-test: kept %s\n", path.c_str());
+}
+
 // Every test process gets a private registry, scratch, cache and runtime area before main runs,
 // so nothing a test does touches the user's own settings.
 struct PrivateArea {
   std::string root;
+  // Read once, so a test that changes the environment cannot leave half a tree.
+  const bool keep = KeepWanted();
   PrivateArea() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer, and
@@ -46,8 +63,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   ~PrivateArea() {
+    std::error_code ec;
+    // Scratch folders live in work. A process that made none, such as one that only lists its
+    // tests, has nothing worth keeping.
+    if (keep && !std::filesystem::is_empty(root + "/work", ec)) {
+      ReportKept(root);
+      return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
 };
@@ -71,6 +94,11 @@
 }
 
 TempDir::~TempDir() {
+  // Returns before the modes are changed below, so a kept folder shows them as the test left them.
+  if (Area().keep) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Read-only files and folders made by tests must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
